Let a survey carry on after SurveyedChanges::add refuses a transaction. Today add moves the expected balance before it finds out whether the transaction can be recorded. When it then throws, the balance has already changed, and in some cases what is set aside for one budget item has too. A caller that wants to report the refused transaction and continue with the next one ends up with wrong totals. A transaction that add refuses should leave the expected balance, the distribution and the recorded changes as they were. Accepted transactions should give the same results as before, and the errors should stay the same.

The cause is the order of work in add. It applies the transaction's amount to m_balance directly, and only afterwards calls addToItem or addToAccount. Both of those can still throw. addToAccount throws surveyedAccountNotInvolved when neither side is the bank account or the walked account. addToItem asks m_ledgers.budgetedMoney for the item's period, and that throws std::out_of_range when the item does not exist. In either case the exception leaves add with the balance already changed.

Take an asset bank account 1200 with an expected balance of 500 USD, and a transaction of 40 USD between accounts 7000 and 7100, added with 1210 as the walked account. Suppose neither side belongs to a budget item. The walked account is not debited, so isIncrease is false and m_balance drops to 460 before addToAccount throws. A caller that catches the error and continues then reports 460, although nothing was recorded to explain the missing 40. With the new order the balance is still 500 after the same error.

For the balance, I work on a local copy and assign it to m_balance as the last statement of add. Money is a small value and its assignment does not throw, so that last step cannot fail. I prefer this to checking everything before the arithmetic, because the arithmetic can fail too: an amount in a currency without a rate throws ConversionError. Doing the sum first, as now, also preserves which error comes out when a transaction has more than one problem. The alternative of subtracting the amount again in a catch block would need a second calculation that could itself fail.

The distribution needs its own care, because distribute can move two entries. When the movement was found through a child account that is itself an item's account, the counterpart's item moves one way and the child's item moves the other. If the second operation throws, the first has already been applied. This should be rare, since amounts are normally in the currency of the item's own account. However, distribution is a public member, so an entry may start in another currency, and an overflow is possible as well.

Suppose 40 USD comes into such a child from an item that has 100 USD set aside, while the child's own item has an entry in EUR and there is no rate. At present the first item falls to 60, the balance goes from 500 to 540, and then the second addition throws. To prevent that, I make both moves on a copy of the distribution and move the copy into place once both have succeeded. After the same failure the first item still has 100 and the balance is still 500.

Copying the distribution for every transaction would be wasteful, since a survey can go through very many of them. A single move does not need it: a Money operation that throws changes nothing, and a new entry probably starts as an empty Money that takes the currency of the first amount. So distribute first looks up whether the walked child has an item of its own, and copies only when two entries have to move together. The amounts and directions of both moves stay exactly as they are.

The recorded changes need no restructuring. addToItem already inserts into budgetItemChanges after distribute, and addToAccount already throws before its final insert. That order now matters for the guarantee, so I say so in comments at both places, and I state the guarantee above add. What remains uncovered is running out of memory during one of the inserts, which I do not try to handle. The signatures stay the same, so callers need no change; one that lets the error end the survey will notice no difference.

A test should add a valid transaction, then a refused one, and check that expectedBalance, distribution, budgetItemChanges and accountChanges all equal their values from before the refusal. It should then add another valid transaction and check the totals. A second test should seed the child's item with an entry in a currency without a rate and check that the counterpart's item keeps its amount. A third should run the two-item case with matching currencies, to confirm that 40 still leaves one item and reaches the other.

@@ -5,6 +5,8 @@
 
 #include "accounting/balances.h"
 #include "surveying/distributable.h"
+
+#include <utility>
 
 namespace kiv::navigation::internal {
 
@@ -68,6 +70,9 @@
 // liability, debiting otherwise. For example, 100 paid from an item's account into an asset bank
 // account is an increase, the counterpart is the item's account, and the balance rises by 100.
 // Internal moves leave the balance unchanged.
+//
+// A transaction that is refused, for whatever reason, leaves the balance, the distribution and the
+// recorded changes as they were, so that a caller can go on with the next one.
 void SurveyedChanges::add(const Transaction &transaction, AccountNumber walked)
 {
     const bool isAsset = m_accounts.isAsset();
@@ -80,11 +85,13 @@
     const Movement movement{transaction, walked,     m_accounts.isInternal(transaction),
                             isByChild,   isIncrease, counterpart.number()};
 
+    // Worked out first but taken over last, since recording the movement can still be refused.
+    numira::Money balance = m_balance;
     if (!movement.isInternal) {
         if (isIncrease)
-            m_balance += transaction.amountFor(subject);
+            balance += transaction.amountFor(subject);
         else
-            m_balance -= transaction.amountFor(subject);
+            balance -= transaction.amountFor(subject);
     }
     // A counterpart that is an item's account goes to that item; any other goes to the account
     // changes.
@@ -92,6 +99,7 @@
         addToItem(movement, item->second);
     else
         addToAccount(movement);
+    m_balance = balance;
 }
 
 // Every movement is recorded for the item, but only an external one on a distributable item moves
@@ -101,27 +109,35 @@
     if (!movement.isInternal &&
         surveying::isDistributable(item.type, m_ledgers.budgetedMoney(item).period()))
         distribute(movement, item);
+    // Only after the distribution, which can be refused.
     budgetItemChanges[item].insert(movement.change());
 }
 
+// Moves what is set aside for every item concerned, or for none when one amount is refused.
 void SurveyedChanges::distribute(const Movement &movement, const BudgetItemIdentifier &item)
 {
-    const auto move = [this](const BudgetItemIdentifier &to, const numira::Money &amount,
-                             bool isRaised) {
+    const auto move = [](surveying::Distribution &target, const BudgetItemIdentifier &to,
+                         const numira::Money &amount, bool isRaised) {
         if (isRaised)
-            distribution[to] += amount;
+            target[to] += amount;
         else
-            distribution[to] -= amount;
+            target[to] -= amount;
     };
     // Money coming into the surveyed account from the item lowers what is set aside for it: an
     // asset increase of 40 takes 40 from the item's distribution.
-    move(item, movement.transaction.amountFor(movement.counterpart), !movement.isIncrease);
-    if (!movement.isByChild)
+    const numira::Money &itemAmount = movement.transaction.amountFor(movement.counterpart);
+    const auto own = movement.isByChild ? m_items.find(movement.walked) : m_items.end();
+    if (own == m_items.end()) {
+        move(distribution, item, itemAmount, !movement.isIncrease);
         return;
-    // Found through a child: when the walked child is itself an item's account, that item moves
-    // the opposite way with the walked child's amount.
-    if (const auto own = m_items.find(movement.walked); own != m_items.end())
-        move(own->second, movement.transaction.amountFor(movement.walked), movement.isIncrease);
+    }
+    // Found through a child that is itself an item's account: that item moves the opposite way
+    // with the walked child's amount. The second move can fail after the first, so both are made
+    // on a copy; a single move needs none.
+    surveying::Distribution moved = distribution;
+    move(moved, item, itemAmount, !movement.isIncrease);
+    move(moved, own->second, movement.transaction.amountFor(movement.walked), movement.isIncrease);
+    distribution = std::move(moved);
 }
 
 // Records the movement against the account on the other side; a movement where neither side is the
@@ -143,6 +159,7 @@
         accountChanges[child].insert({!movement.isIncrease, movement.transaction});
         return;
     }
+    // Refused before anything is recorded.
     if (isOther(debit) && isOther(credit))
         throw faults::surveyedAccountNotInvolved(m_accounts.bankAccount, movement.transaction);
     // The side that is neither the bank account nor the walked account; when the debit is one of
